The tests for the printer's reply lines leave three documented results of the reply code unchecked. A rule case passes whether or not an oversized number is reported as an overflow, so it cannot be told from a real 0. The lines returned as bytes, meant for replies that carry UTF-8, are not tested, including a letter split across two reads. Networks of equal signal level should keep their order, but only the levels are compared. Please cover these three results, so that a regression in any of them fails a test.

The reply code promises more than its tests check. `ReplyMatch` carries an `overflow` flag beside its rule, numbers and text, `cReplyLines` can return its lines as bytes through `takeBytes`, and `parseNetworkList` keeps entries of equal level in their order. Breaking any of these would probably go unnoticed today, because no check here asks for it.

The flag matters most where the number alone is ambiguous. `ReplyRule` takes `"T:99999999999999 B:60"` and expects rule 1 with the numbers 0 and 60. The comment above that case says that such a number reads as 0, like an absent one. A caller that looks only at `n` would therefore take the head for a cold one, and `overflow` is what tells the two apart. With the present check, that line passes whether `overflow` is true or false.

I want the flag in the table itself and not in a separate test. `RuleCase` gets an `overflow` member as its last field, with a default of false, and `FirstMatchWins` compares it with the match. The default has two benefits. The rows that do not mention the flag stay as they are, and each of them now also states that no overflow is reported. A separate test for oversized lines would miss a flag that is set by mistake on an ordinary reply.

The oversized group should not always be the first one, because code that looks at one group only would still pass. I add the bed temperature of rule 1, the second head of rule 2 and the middle number of rule 4. For `"T0:200 T1:99999999999999 B:60"` the expected numbers are 200, 0 and 60 with the flag set, so the case also shows that the groups around the oversized one are still read.

The limit deserves a pair of cases. `"T:2147483647 B:60"` holds the largest 32-bit `int`, so it must come back unchanged without an overflow, while `"T:2147483648 B:60"` must give 0 with the flag set. This assumes a 32-bit `int`, which holds on the desktop platforms that Qt supports. A check that merely counted digits would fail on one of the two, since both numbers have ten digits.

There are also lines where long digits must not raise the flag. The header ties `overflow` to the digit groups of rules 1 to 4. A model name made of digits is captured as text by rule 5, and a network list is captured as text by rule 7, so both expect false and the full text. A line such as `"T:99999999999999"` without a bed temperature matches no rule and has no group to report. I leave out an oversized `WS:` number, because the header does not say clearly what the flag should be for rule 6.

The second gap is `takeBytes`. The header describes its result as the same lines as bytes, for replies that carry UTF-8, whereas `take` reads each line as Latin-1. The case most likely to go wrong is a read that ends inside a letter. If the first piece ends in `Caf\xc3` and the next begins with `\xa9`, the first call must return nothing and the second must return one line with both bytes in place. An implementation that decoded each piece as it arrived would damage that letter, and ASCII input would not show it.

The words "the same lines" are a promise of their own, so I feed one piece to two separate readers, one through `take` and one through `takeBytes`. The piece contains a line cut by a zero byte, an empty line, a line that is only a zero byte, a model line with its carriage return, and an unended `W`. Two lines must come out as bytes, `T:1 B:2` and `model: A\r`. Decoded as Latin-1 they must equal what `take` gives, and both readers must keep the same tail. I state the byte lines literally as well, because comparing the two forms alone would accept the same mistake in both.

Dropping an endless line needs a check in the byte form too. After `kMaxTail + 1` bytes without a line feed, the rest of that line must not appear as a reply, even when it contains something that looks like a network list. The input `xx WN:0,-50,"A"` followed by `ok` must therefore give only `ok`.

One further test joins the steps that a network list goes through: the bytes are cut into a line, decoded as UTF-8, matched by rule 7 and parsed into entries. Names with an accent and an umlaut must arrive intact. It uses the `networks` helper, so it belongs beside the other network tests. It also shows in a few lines why the byte form exists, since decoding the same line as Latin-1 would turn each of those letters into two characters.

The third gap is the order of equal levels. A short row in `kNetworkListCases` documents the rule: `First` and `Second` at -60 with `Near` at -40 between them must come out as `Near`, `First`, `Second`. That row alone is weak evidence, because common implementations of `std::sort` handle short ranges by insertion, and so an unstable sort could still pass it.

`LongListStaysBounded` already has the input that can expose such a sort. Its levels repeat every 70 entries, so `n0` and `n70` both have level -30, and each name carries its position in the list. At present the loop only requires that a level is not below the next one, which accepts `n70` before `n0`. I keep that check and also require, for neighbours of equal level, that the number in the name rises. All the expectations follow from what the header documents, so the reply code itself should need no change.

@@ -15,6 +15,7 @@
     int rule;
     int n[4];
     const char* text;
+    bool overflow = false; // a number of the line is too large for an int
 };
 
 class ReplyRule : public ::testing::TestWithParam<RuleCase>
@@ -29,6 +30,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.n[i], c.n[i]) << "group " << i + 1;
     EXPECT_EQ(m.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(m.overflow, c.overflow);
 }
 
 const RuleCase kRuleCases[] = {
@@ -46,8 +48,18 @@
     {"model_keeps_carriage_return", "model: Orvex 3\r", 5, {}, "Orvex 3\r"},
     {"network_status", "WS:3", 6, {3}, ""},
     {"network_list", "WN:home,office", 7, {}, "home,office"},
-    // Numbers too large for an int read as 0, like absent ones.
-    {"oversized_number", "T:99999999999999 B:60", 1, {0, 60}, ""},
+    // Numbers too large for an int read as 0, like absent ones, but are reported as an overflow.
+    {"oversized_number", "T:99999999999999 B:60", 1, {0, 60}, "", true},
+    {"oversized_bed", "T:215 B:99999999999999", 1, {215, 0}, "", true},
+    {"oversized_second_head", "T0:200 T1:99999999999999 B:60", 2, {200, 0, 60}, "", true},
+    {"oversized_display_number", "HMI version: 2.99999999999999.9/W", 4, {2, 0, 9}, "", true},
+    // The largest int is still read; one more is too large.
+    {"largest_int", "T:2147483647 B:60", 1, {2147483647, 60}, ""},
+    {"just_too_large", "T:2147483648 B:60", 1, {0, 60}, "", true},
+    // Long digits in a captured text, or in a line that no rule matches, are no overflow.
+    {"digits_in_model", "model: 99999999999999", 5, {}, "99999999999999"},
+    {"digits_in_network_list", "WN:0,-99999999999999,\"Far\"", 7, {}, "0,-99999999999999,\"Far\""},
+    {"oversized_without_match", "T:99999999999999", 0, {}, ""},
     {"case_matters", "t:215 b:60", 0, {}, ""},
     {"acknowledgement", "ok", 0, {}, ""},
 };
@@ -71,6 +83,38 @@
     const QVector<QString> got = lines.take(QByteArray("T:1 B:2\0junk\n\xe9t\xe9\n", 17));
     EXPECT_EQ(got, QVector<QString>({"T:1 B:2", QString::fromUtf8("\xc3\xa9t\xc3\xa9")}));
     EXPECT_TRUE(lines.take(QByteArray("\0\0\n", 3)).isEmpty()) << "a line that is all zero bytes is empty";
+}
+
+TEST(ReplyLines, BytesOfASplitLetterStayTogether)
+{
+    cReplyLines lines;
+    // The first read ends between the two bytes of the last letter.
+    EXPECT_TRUE(lines.takeBytes("WN:0,-50,\"Caf\xc3").isEmpty());
+    EXPECT_EQ(lines.takeBytes("\xa9\"\nok\n"), QVector<QByteArray>({"WN:0,-50,\"Caf\xc3\xa9\"", "ok"}));
+    EXPECT_TRUE(lines.tail().isEmpty());
+}
+
+TEST(ReplyLines, BytesAreTheSameLinesAsTheText)
+{
+    // A zero byte, an empty line, a line of one zero byte, a carriage return and an unended tail.
+    const QByteArray piece("T:1 B:2\0junk\n\n\0\nmodel: A\r\nW", 27);
+    cReplyLines asText;
+    cReplyLines asBytes;
+    const QVector<QByteArray> got = asBytes.takeBytes(piece);
+    EXPECT_EQ(got, QVector<QByteArray>({"T:1 B:2", "model: A\r"}));
+    QVector<QString> decoded;
+    for (const QByteArray& line : got)
+        decoded << QString::fromLatin1(line);
+    EXPECT_EQ(asText.take(piece), decoded);
+    EXPECT_EQ(asBytes.tail(), "W");
+    EXPECT_EQ(asText.tail(), asBytes.tail());
+}
+
+TEST(ReplyLines, RestOfADroppedLineIsNoLineAsBytes)
+{
+    cReplyLines lines;
+    lines.takeBytes(QByteArray(cReplyLines::kMaxTail + 1, 'x'));
+    EXPECT_EQ(lines.takeBytes("xx WN:0,-50,\"A\"\nok\n"), QVector<QByteArray>({"ok"}));
 }
 
 TEST(ReplyLines, EndlessLineIsDroppedNotKept)
@@ -123,6 +167,8 @@
 const NetworkListCase kNetworkListCases[] = {
     {"two_entries", "1,-40,\"Home\",0,-75,\"Cafe\"", {"1/-40/Home", "0/-75/Cafe"}},
     {"sorted_by_level", "0,-80,\"Far\",1,-40,\"Near\"", {"1/-40/Near", "0/-80/Far"}},
+    {"equal_levels_keep_order", "0,-60,\"First\",1,-40,\"Near\",1,-60,\"Second\"",
+        {"1/-40/Near", "0/-60/First", "1/-60/Second"}},
     // Commas and blanks inside the quotes belong to the name; text after the last quote is ignored.
     {"name_with_comma", "0,-50,\"Lab, 2nd floor\",trailing", {"0/-50/Lab, 2nd floor"}},
     {"empty_pieces_dropped", ",,1,,-60,,\"A\"", {"1/-60/A"}},
@@ -138,6 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetworkList, ::testing::ValuesIn(kNetworkListCases),
     [](const ::testing::TestParamInfo<NetworkListCase>& info) { return caseName(info.param.name); });
 
+TEST(NetworkList, Utf8NamesArriveWhole)
+{
+    cReplyLines lines;
+    const QVector<QByteArray> got = lines.takeBytes("WN:0,-70,\"B\xc3\xbcro\",1,-40,\"Caf\xc3\xa9\"\n");
+    ASSERT_EQ(got.size(), 1);
+    const ReplyMatch m = matchReplyLine(QString::fromUtf8(got[0]));
+    EXPECT_EQ(m.rule, 7);
+    EXPECT_EQ(networks(m.text),
+        QStringList({QString::fromUtf8("1/-40/Caf\xc3\xa9"), QString::fromUtf8("0/-70/B\xc3\xbcro")}));
+}
+
 TEST(NetworkList, LevelsToBars)
 {
     const int levels[] = {-1000, -100, -80, -79, -70, -69, -60, -59, -50, -20};
@@ -153,8 +210,13 @@
         list += QString("%1,%2,\"n%3\",").arg(i % 2).arg(-30 - i % 70).arg(i);
     const QVector<NetworkEntry> entries = parseNetworkList(list);
     ASSERT_EQ(entries.size(), 5000);
-    for (int i = 1; i < entries.size(); ++i)
+    for (int i = 1; i < entries.size(); ++i) {
         ASSERT_GE(entries[i - 1].level, entries[i].level);
+        // Entries of equal level keep the order of the list, which numbers the names.
+        if (entries[i - 1].level == entries[i].level) {
+            ASSERT_LT(entries[i - 1].name.mid(1).toInt(), entries[i].name.mid(1).toInt());
+        }
+    }
 }
 
 } // namespace
